Characters missing from a bold face are looked for only in its substitute and the bold fallback fonts. When just a regular cut has the character, nothing is drawn. Draw it from the regular cut as a last resort, leaving characters found today unchanged.

When the style_flags of a face include FT_STYLE_FLAG_BOLD, list asks platform::fallbackFontNames for the bold names and adds nothing else after them. That function returns the bold cuts where there are any, so the regular cut of the same family is probably not in the list. If the bold file is not installed, or maps fewer characters than the regular one, a character can be missing for bold text while plain text in the same chart shows it. A glyph at the wrong weight is better than no glyph.

The regular names belong at the end of the list, after every bold name. I could put each regular cut right after its bold counterpart, but then a regular cut could supply a character that a later fallback, such as Symbola, supplies today. Slots are walked in order to the first face that maps the character, so appending affects only characters that every earlier slot misses. The existing add lambda already handles names that occur in both lists, because it skips a slot that memo.slots holds. It also skips the face's own file name.

Take a bold face without a substitute, and suppose the bold names get slots 0, 1, 2, 3 and the regular names get 4, 5, 2, 3. Today memo.slots is 0, 1, 2, 3, and a character that only slot 4 maps gives a GlyphSource with a null face. With the regular names appended, memo.slots is 0, 1, 2, 3, 4, 5, and the same character comes from slot 4. A character that slot 3 maps still comes from slot 3 if slots 0 to 2 lack it.

The cost is that a character found nowhere can now make a bold face open the regular cuts too. Each name is still searched for at most once, and a face without the bold flag gets the same list as before. A test should use an opener that refuses the bold names and check that a bold face gets the glyph from a regular cut. A second case should check that a character a bold cut has still comes from that cut, with no regular cut opened.

@@ -13,7 +13,9 @@
 // that lists its fallback slots and records where each missing character was found. find lists a
 // face's slots on first use. It then reads the memo, or walks the slots in order to the first face
 // that maps the character and records the result, misses included. Slot numbers index entries_ and
-// stay valid until clear.
+// stay valid until clear. A bold face's list holds the bold names first and the regular names after
+// them, so a regular cut that is not among the bold names is opened for a bold face only when a
+// character is in none of the faces before it.
 uint32_t GlyphFallback::slotOf(std::string_view name) {
   for (size_t slot = 0; slot < entries_.size(); ++slot)
     if (equalsIgnoringAsciiCase(entries_[slot].name, name)) return static_cast<uint32_t>(slot);
@@ -45,9 +47,16 @@
   };
   if (const std::string_view substitute = platform::substituteFor(own); !substitute.empty())
     add(substitute);
-  for (const std::string_view name :
-       platform::fallbackFontNames((face.face()->style_flags & FT_STYLE_FLAG_BOLD) != 0))
+  const bool bold = (face.face()->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  for (const std::string_view name : platform::fallbackFontNames(bold))
     add(name);
+  // A bold cut may be missing from the system or map fewer characters than the regular one. The
+  // regular names go last, so that they supply only what would otherwise not be drawn; names that
+  // are in both lists keep their earlier place.
+  if (bold) {
+    for (const std::string_view name : platform::fallbackFontNames(false))
+      add(name);
+  }
   memo.listed = true;
 }
 
